The marker and projected offset checks leave edge cases open. No hinge follows a handle in a marker list, and the non-zero offsets start from a point at the origin on an axis listed in one sense. Cover those arrangements, so that a mistake over marker order or the sign of the offset is caught.

The one case that mixes a hinge and a handle puts the hinge first: `Hinge1` with `ModeFixed`, then a `Handle` with `ModeMiddle`, expecting `false, true`. A query that read the last marker without looking at its kind would pass that case too. The offset table has a similar blind spot. The neighbouring cases with a non-zero offset keep `s` at `{0, 0}`, and "the same foot", which moves `s`, expects 0, where the sign has no say. Their axes also start at the end with the smaller coordinates.

I extend the two existing tables rather than write new tests, because each row already gets a fresh frame and its own trace name. For the markers I put a hinge after a fixed handle and after a free one, each time with a mode that would give a different answer if it were read as a handle's. A balcony handle between a fixed and a free hinge must still count as neither. For a fixed handle followed by a `ModeMiddle` hinge, a last-marker reading gives `false, true`, while the new row demands `true, false`.

For the offset, the declaration of `ProjectedOffset` promises the distance from the foot of `s` to the foot of `p`, negative when the foot of `p` lies against `dir`. With `p` at y = 250, `s` at y = 400 and `dir` set to `up`, that is -150; with `{0, -1}` it is 150. A version that took the sign from the foot of `p` alone would answer +150 and -150, and the neighbouring rows would not notice. On the slanted axis the feet of `{10, 5}` and `{30, 40}` lie at 10 and 50, so the result is -40. Listing the vertical axis from 570 to 30 must still give 250, since the sign belongs to `dir` and not to the order of the ends.

I leave out two handles on one bar, an axis of zero length and a zero direction. The declarations do not say what those should give, so a row would only fix a guess. The new offset rows go after "the same foot", which keeps the rows about the 0.01 limit together behind their comment. The program itself needs no change, because the expected values follow from what the queries already promise.

@@ -36,6 +36,17 @@
          false},
         {"hinge before a middle handle",
          {{TFittings::Hinge1, TFittings::ModeFixed}, {TFittings::Handle, TFittings::ModeMiddle}}, false, true},
+        // The handle decides wherever it stands in the list. Each hinge after it has a mode that
+        // would give another answer if it were read as a handle's.
+        {"hinge after a fixed handle",
+         {{TFittings::Handle, TFittings::ModeFixed}, {TFittings::Hinge1, TFittings::ModeMiddle}}, true, false},
+        {"hinge after a free handle",
+         {{TFittings::Handle, TFittings::ModeFree}, {TFittings::Hinge2, TFittings::ModeFixed}}, false, true},
+        {"balcony handle between hinges",
+         {{TFittings::Hinge1, TFittings::ModeFixed},
+          {TFittings::Handle, TFittings::ModeBalcony},
+          {TFittings::Hinge2, TFittings::ModeFree}},
+         false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +83,12 @@
         {"behind the start", {30, 30}, {30, 570}, up, {-5, -20}, {0, 0}, -20},
         {"against the direction", {30, 30}, {30, 570}, {0, -1}, {100, 250}, {0, 0}, -250},
         {"the same foot", {30, 30}, {30, 570}, {0, -1}, {7, 5}, {-3, 5}, 0},
+        // With s past p the sign turns, although both feet lie on the same side of zero.
+        {"s past p", {30, 30}, {30, 570}, up, {100, 250}, {-5, 400}, -150},
+        {"s past p, against the direction", {30, 30}, {30, 570}, {0, -1}, {100, 250}, {-5, 400}, 150},
+        {"s past p on a slanted axis", {0, 0}, {30, 40}, {0.6L, 0.8L}, {10, 5}, {30, 40}, -40},
+        // The order of the axis ends has no part in the sign.
+        {"axis ends exchanged", {30, 570}, {30, 30}, up, {100, 250}, {0, 0}, 250},
         {"slanted axis", {0, 0}, {30, 40}, {0.6L, 0.8L}, {10, 5}, {0, 0}, 10},
         {"perpendicular to a slanted axis", {0, 0}, {30, 40}, {0.6L, 0.8L}, {-40, 30}, {0, 0}, 0},
         // Only a direction within 0.01 of the opposite makes the sign negative.
